A SecondLogin that ends with windows still open leaves them on screen, although its context, messages and window registry are destroyed with it. The session's own teardown closes them later, when their closing can reach a context that no longer exists. A second login should close the windows it opened through its registry, modal ones included, as it ends and while everything they use is still alive. The first session's windows must stay open when that happens. TestSession and SecondLogin should also prepare their contexts in one shared way, so that the two cannot drift apart.

The weakness is in how a SecondLogin ends. Its destructor does one thing: it calls ctx.setWindows(nullptr), so that the context drops its pointer before the host is destroyed. It does nothing about the windows that were opened through that host. After the body, the host, the ctx and the messages are destroyed as members, and a window that was still visible stays visible.

That matters because of what a window holds. LoginContext is documented as something of which every window receives a reference. WindowHost keeps its open windows in QPointer entries and declares no destructor, so destroying the host drops the pointers and leaves the widgets alone. A window of the second login therefore outlives the context it refers to, and nothing in the fixture records that this has happened.

The late close comes from TestSession. Its destructor calls closeAllWindows, which goes through QApplication::topLevelWidgets() and closes whatever is visible, including windows of a second login. A SecondLogin is built from a TestSession, so it is normally declared after it and destroyed before it. By the time the sweep reaches such a window, its close handler can read a dead LoginContext, arm a dead timer or ask a question through dead messages.

Take a test with TestSession s and SecondLogin other(s), where other opens one child window through other.host and the test returns without closing it. Under the present code, the destructor of other clears the registry pointer, the three members go, and the window is still visible. Then s closes it, and any use of the context in its closeEvent is undefined behaviour. With the change, the destructor of other closes the window first, so the same closeEvent sees a valid connection, messages and host.

The obvious shortcut is to let SecondLogin run the same application-wide sweep. I reject it because a second login can end in the middle of a test, in an inner block, while the first session goes on. If s has window A open and other has window B open, the sweep would close both, and the rest of the test would lose A. The destructor must close B and leave A visible, so I need a way to tell whose window a widget is.

WindowHost already offers most of that. openedNames gives the names opened so far, and find gives the open instance for a name. A widget that equals host.find(name) for one of those names was opened by this login. Going through the registry's public functions means that the fixture needs no new member, and its header can stay as it is.

Modal windows need more care. In the tests they go through the modal runner, which shows them and returns at once. Whether find also reports a window opened that way is the host's own business, and I would have to check it before relying on it. The runner receives the widget itself, so it can put a dynamic property on it that holds the address of the login context. The fixture already keeps the program's interval as a property on each timer, so this fits the way the file works.

There is also the dialog that a window opens for itself, with that window as its parent. It appears among the top-level widgets but has neither a registry name nor the property. I walk up through parentWidget and accept the widget when it or any ancestor belongs to the login. Ownership has to be decided for every widget before the first one is closed, because closing a parent may make find return nullptr for it, and its dialog would then look like a stranger. Visibility, on the other hand, is tested when a widget's turn comes, as the present loop does.

The present loop holds raw pointers from topLevelWidgets while it closes windows one after another. If the closing of one window deletes another top-level widget, the next isVisible call reads freed memory. Since both kinds of teardown are going to use one closing function, I keep the snapshot in QPointer<QWidget>, so that a widget that is gone is skipped. For closeAllWindows the rest stays the same: it covers the same snapshot of the whole application, tests visibility at the same moment and calls processEvents afterwards in every case.

The second login treats events slightly differently. When it has closed something, work that the closing queued may still use the context, so events should run before the destructor returns. When it has closed nothing, I do not want its end to process events at all. A test that uses a second login without windows, or has already called s.closeAllWindows(), should see no extra event processing at that point. The closing function therefore returns whether it asked any window to close, and the destructor calls processEvents only in that case.

The runner has to mark modal windows, and today it is written twice. Each constructor sets the folder, the connection, the messages, a host and a runner, and the two differ only in where the folder and connection come from and in the recording of modalOpened. Changing only the SecondLogin version would work, but it would make the copies differ more. I prefer one function that fills the context and returns the host, with an optional callback for each modal window. TestSession passes a callback that appends the object name, and SecondLogin passes none. The name is still recorded before show(), so a test that reads modalOpened sees the same list in the same order.

I leave the login and the holding of the timers in the constructors. They follow the preparation there in a fixed order, and the comment at the top of the file describes that order, which remains true. The returned unique_ptr goes into the host member. The context keeps the raw pointer to the same object, so moving ownership out of the function does not invalidate it.

Some limits are deliberate. The close is an ordinary close(), so a window that asks before closing asks through the second login's own ScriptedMessages. A question without a queued answer then fails the test openly, which is what that class promises. I also do not force deferred deletion. Flushing it for the whole application could delete closed windows of the first session to which a test still holds a pointer.

A test for this should register a small window whose closeEvent records something read from its context, open it from a SecondLogin in an inner block, and check after the block that it was closed and that the recorded value is the second login's user, which is 2 by default. It should do the same for a window opened with OpenMode::Modal and for a dialog parented to such a window. A window of the first session that is open at the same time should still be visible after the block. Finally, modalOpened of the first session should contain its own modal windows and none of the second login's.

@@ -3,6 +3,8 @@
  * through its own connection. Both constructors set folder, connection, messages and window host
  * in the context, then log in, and hold the login timers last. A held timer does not fire by
  * itself during a test: the test runs the armed ones or gives them back their intervals.
+ * A second login closes the windows opened through its host as it ends, while its context is
+ * still there for them, and leaves those of the first alone; the first closes whatever is left.
  */
 #include "support/TestSession.h"
 
@@ -12,8 +14,14 @@
 #include "support/Widgets.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +53,32 @@
     ctx.reloadInvList();
 }
 
+// The property that holds, on a window shown modally, the address of the login context it was
+// opened from.
+constexpr const char* ModalOf = "modalOfLogin";
+
+// Sets folder, connection, messages and a window host of its own in the context and returns the
+// host, which the caller keeps for as long as the context names it. onModal, when given, is told
+// of each modal window before it shows.
+std::unique_ptr<WindowHost> prepareContext(LoginContext& ctx, const QString& folder, const QSqlDatabase& db,
+                                           ScriptedMessages& messages,
+                                           const std::function<void(const QWidget*)>& onModal = {})
+{
+    ctx.workingFolder = folder;
+    ctx.ZELKconn = db;
+    ctx.setMessages(&messages);
+    auto host = std::make_unique<WindowHost>(ctx, nullptr, nullptr);
+    // show() returns at once, so a modal window does not block the test, which can go on to work
+    // in it.
+    host->setModalRunner([&ctx, onModal](QWidget* w) {
+        w->setProperty(ModalOf, QVariant::fromValue(static_cast<void*>(&ctx)));
+        if (onModal) onModal(w);
+        w->show();
+    });
+    ctx.setWindows(host.get());
+    return host;
+}
+
 // The one-shot timers of a login, each with the interval the program gives it.
 QList<QTimer*> loginTimers(LoginContext& ctx) { return {&ctx.AccTimer, &ctx.InvTimer, &ctx.CostTimer, &ctx.TodayTimer}; }
 
@@ -67,21 +101,43 @@
     for (QTimer* t : loginTimers(ctx)) ui::fireNow(*t);
 }
 
+// Whether the window was opened through the login's host, or has a parent that was (a dialog of
+// such a window).
+bool openedBy(const QWidget* w, const LoginContext& ctx, const WindowHost& host)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w->property(ModalOf).value<void*>() == &ctx) return true;
+        for (const QString& name : host.openedNames()) {
+            if (host.find(name) == w) return true;
+        }
+    }
+    return false;
+}
+
+// Closes the visible top-level windows that chosen accepts; true when there was one to close.
+bool closeWindows(const std::function<bool(const QWidget*)>& chosen)
+{
+    // All are chosen before the first closes: a dialog is known by its parent, which the host may
+    // no longer find once it is closed. Closing one window may also delete another.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (chosen(w)) windows.append(QPointer<QWidget>(w));
+    }
+    bool any = false;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible()) continue;
+        w->close();
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 TestSession::TestSession(int user)
 {
-    ctx.workingFolder = company.folder();
-    ctx.ZELKconn = company.db();
-    ctx.setMessages(&messages);
-    host = std::make_unique<WindowHost>(ctx, nullptr, nullptr);
-    // show() returns at once, so a modal window does not block the test, which can go on to work
-    // in it.
-    host->setModalRunner([this](QWidget* w) {
-        modalOpened.append(w->objectName());
-        w->show();
-    });
-    ctx.setWindows(host.get());
+    host = prepareContext(ctx, company.folder(), company.db(), messages,
+                          [this](const QWidget* w) { modalOpened.append(w->objectName()); });
     logIn(ctx, user);
     // Changing the interval of a running QTimer restarts it, so a timer armed during the login is
     // held too.
@@ -98,26 +154,27 @@
 
 SecondLogin::SecondLogin(TestSession& first, int user)
 {
-    ctx.workingFolder = first.company.folder();
-    ctx.ZELKconn = first.company.openSecondConnection();
-    ctx.setMessages(&messages);
-    host = std::make_unique<WindowHost>(ctx, nullptr, nullptr);
-    host->setModalRunner([](QWidget* w) { w->show(); });
-    ctx.setWindows(host.get());
+    host = prepareContext(ctx, first.company.folder(), first.company.openSecondConnection(), messages);
     logIn(ctx, user);
     holdTimers(ctx);
 }
 
 void SecondLogin::runArmedTimers() { runArmed(ctx); }
 
-// The host still exists while this body runs, so the context drops its pointer before the host is
-// destroyed.
-SecondLogin::~SecondLogin() { ctx.setWindows(nullptr); }
+SecondLogin::~SecondLogin()
+{
+    // Only this login's windows: the first session may go on with its own. What their closing
+    // queued runs here too, while the context is alive; with none closed, no events run.
+    if (closeWindows([this](const QWidget* w) { return openedBy(w, ctx, *host); })) QApplication::processEvents();
+    // The host still exists while this body runs, so the context drops its pointer before the host
+    // is destroyed.
+    ctx.setWindows(nullptr);
+}
 
 TestSession::~TestSession()
 {
     // Windows close while the context still has its host and connection, which their closing may
-    // use.
+    // use. A second login normally ends before this and has closed its own.
     closeAllWindows();
     ctx.setWindows(nullptr);
 }
@@ -125,9 +182,7 @@
 void TestSession::closeAllWindows()
 {
     // Covers the whole application, so windows of a second login are closed too.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) w->close();
-    }
+    closeWindows([](const QWidget*) { return true; });
     QApplication::processEvents();
 }
 
